The scene text tests never switch the language. The per-scene checks fix a device's language before the scene is built and look at the labels once, so a translated label that takes its first text and then ignores the language buttons still passes. Please cover switching in a running scene: in each scene, the translated labels on show after the first frame should read the table's Korean text after a switch to Korean and the English text again after switching back. Also cover a label that is hidden during a switch. The existing checks must stay as strict as they are.

The Korean test builds a scene on a device whose system language is already Korean, runs one frame and compares each active translated label with the second text of its table row. That proves that a label reads the table once. It says nothing about what happens when the player changes the language while the scene is on screen.

The program promises more than one read. `LanguageMgr` is documented to take its text when first active and again after every language switch for as long as it exists, and `BN_ChangeLanguage` is the button behaviour that performs the switch for the codes "en" and "kr". These tests exercise neither the second read nor the button, so that half of the contract can break without a failure here.

An example shows the gap. Suppose a row holds "Start" in English and "시작" in Korean, and suppose `LanguageMgr` lost its reaction to a switch. On a Korean device the label still reads "시작" after the first frame, so the present comparison passes. With an English device that is switched to "kr", the label still reads "Start" where "시작" is expected, and the check fails with the scene and object name.

I want the switch to go through `BN_ChangeLanguage::OnClick`, because that is what a player's click reaches. Calling `ChangeLanguage` on each `LanguageMgr` would be shorter, but it would skip the very notification that can go missing. Which scenes contain language buttons is not something the test should depend on, so `Device` creates its own object with the behaviour, sets `_code` and clicks it.

After the click I run one frame before comparing. The labels probably change during the click itself, but the contract speaks of the text following a switch, not of the exact moment. What matters to a player is what the next frame shows, and a test that insisted on the text changing inside the call would be stricter than the promise.

That extra frame has a cost: a scene's own behaviours may activate an object during it. The engine runs Start before Update within a frame, so a label activated in Update has not started by the end of that frame and may rightly still hold its built text. I therefore remember the ids of the objects checked after the first frame, and look only at those after each switch. Ids are safer than pointers here, since an object may also be destroyed in between.

The comparison is now needed in four situations: the Korean device, the English device before a switch, the switch to Korean and the switch back. Copying the block from the Korean test would leave several versions that could drift apart, so I move it into one helper, `ExpectShownTexts`. It takes the tree, the table, the language, a description for the failure message and an optional set of ids, and it returns the ids it checked.

To tell the helper which language to expect, I use a pointer to a member of the table's pair, named `kEnglish` and `kKorean`. A boolean would be unreadable at the call, and replacing the pair with a struct would touch comparisons that have nothing to do with switching. The table keeps its type and the code that fills it can stay as it is.

The Korean test must lose nothing in the move. Its old condition was a label, a `LanguageMgr`, an object active in the hierarchy and a row in the table, and the helper applies the same four. The message is still the scene, a space and the object name. The count of at least 10 for "Intro" becomes a check on the size of the returned set, which is equivalent because each object has its own id. The glyph check stays inside the walk and still covers every label, translated or not.

The new scene test starts on an English device, so its first comparison also establishes that the running scene shows English after a frame. It then switches to "kr" and back to "en". The return trip matters, because a label that listened only once would pass the first switch and then stay in Korean. Scenes that show no translated label are skipped, since there is nothing there to follow a switch.

A filtered check can silently become empty, so for "Intro" I also require that at least 10 labels are compared after the switch to Korean. That matches the floor the Korean test already uses for the same scene. I do not require the number to equal the one from the first frame, because a scene may legitimately hide something in the meantime.

Hidden labels deserve a separate test. Activating every hidden object of the real scenes would set off popups and controllers with effects unrelated to text, so I put one translated label under a hidden panel of my own in "Intro". After a switch to Korean the panel is shown for the first time and the label must read Korean. Then the panel is hidden, the language goes back to English, and the label must read English when the panel returns. That second half covers a label that has already started and receives the switch while inactive.

The text for that label has to differ between the two languages, or the comparisons would prove nothing. I do not want to hard-code an id whose row may change, so the test picks the first shown text of the scene whose English and Korean entries differ, and stops with a clear message if there is none. A row with "OK" in both languages, for example, is passed over. The label is built with `kit::Text` and a `kit::Tr`, as a scene builder would do it, so the id needs its number taken from behind the "TRANS_" prefix.

The remaining changes are small. The opening comment of the file should mention switching, since it lists what the tests hold, and the standard headers for the id set, the fixed-width integer, the pair and the vector belong among the includes. The one-frame step becomes a method of `Device` with the same length of 1/60 of a second, so that every test advances the scene in the same way. No production code has to change if the documented behaviour holds.

@@ -1,15 +1,20 @@
 // Every scene's texts against the translation table: each translated label's id is in the
 // table (TRANS_0 .. the scenes' last text id), each is built with the table's English text (so
 // an English device shows what the builder wrote), and on a Korean device every label of
-// every scene, translated or not, draws without a character the fonts lack.
+// every scene, translated or not, draws without a character the fonts lack. A switch of the
+// language in a running scene reaches the translated labels it shows, and those hidden.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/backend/Backends.h"
 #include "engine/core/Engine.h"
@@ -25,7 +30,13 @@
 namespace qm::content_test {
 namespace {
 
-using Table = std::map<std::string, std::pair<std::string, std::string>>;  // id: English, Korean
+using Texts = std::pair<std::string, std::string>;  // English, Korean
+using Table = std::map<std::string, Texts>;         // by text id
+
+// Which of a row's texts is meant.
+using Language = std::string Texts::*;
+constexpr Language kEnglish = &Texts::first;
+constexpr Language kKorean = &Texts::second;
 
 Table ReadTable() {
   std::ifstream in(std::string(QM_SOURCE_ASSETS) + "/text/Language.xml", std::ios::binary);
@@ -45,6 +56,26 @@
   return out;
 }
 
+// Expects every translated label that is shown to have the table's text in `language`; with
+// `among`, only the labels of the objects with these ids. Returns the ids of the objects
+// checked. (A text id the table lacks is reported by the test of the built texts.)
+std::set<std::uint64_t> ExpectShownTexts(const eng::SceneTree& tree, const Table& table,
+                                         Language language, const std::string& where,
+                                         const std::set<std::uint64_t>* among = nullptr) {
+  std::set<std::uint64_t> checked;
+  tree.ForEach([&](eng::SceneObject& o) {
+    if (among && !among->contains(o.Id())) return;
+    const auto* translated = o.GetComponent<LanguageMgr>();
+    const auto* label = o.GetComponent<eng::Label>();
+    if (!translated || !label || !o.ActiveInHierarchy()) return;
+    const auto row = table.find(translated->_textId);
+    if (row == table.end()) return;
+    EXPECT_EQ(label->Text(), row->second.*language) << where << " " << o.Name();
+    checked.insert(o.Id());
+  });
+  return checked;
+}
+
 // A run of the game on a device of `language`, with the first-run state stored.
 struct Device {
   explicit Device(const char* language) : engine(Setup(language)) {
@@ -62,6 +93,14 @@
   void Build(const std::string& scene) {
     engine.GetScenes().Load(scene);
     engine.GetScenes().ApplyPending(engine.Tree());
+  }
+  void Frame() { engine.Frame(1.0 / 60); }
+  // Clicks a language button for `code` ("en", "kr") and runs the frame that follows.
+  void SwitchTo(const char* code) {
+    auto* button = engine.Tree().Create("TestLanguageButton")->AddComponent<BN_ChangeLanguage>();
+    button->_code = code;
+    button->OnClick();
+    Frame();
   }
   eng::Engine engine;
 };
@@ -116,25 +155,17 @@
   for (const std::string& scene : SceneNames()) {
     Device device("Korean");
     device.Build(scene);
-    device.engine.Frame(1.0 / 60);
-    int korean = 0;
+    device.Frame();
     device.engine.Tree().ForEach([&](eng::SceneObject& o) {
       const auto* label = o.GetComponent<eng::Label>();
       if (!label) return;
       const std::string plain = eng::Label::PlainText(label->Text());
       EXPECT_EQ(Codes(eng::CharactersWithoutGlyph(plain)), "")
           << scene << " " << o.Name() << " \"" << plain << "\": characters no font has";
-      const auto* translated = o.GetComponent<LanguageMgr>();
-      if (translated && o.ActiveInHierarchy()) {
-        const auto row = table.find(translated->_textId);
-        if (row != table.end()) {
-          EXPECT_EQ(label->Text(), row->second.second) << scene << " " << o.Name();
-          ++korean;
-        }
-      }
     });
+    const auto korean = ExpectShownTexts(device.engine.Tree(), table, kKorean, scene);
     if (scene == "Intro") {
-      EXPECT_GE(korean, 10);
+      EXPECT_GE(korean.size(), 10u);
     }
   }
   // The check sees a character no font has (one of the private-use area).
@@ -146,5 +177,58 @@
   }
 }
 
+TEST_F(SceneTexts, TheShownLabelsOfEverySceneFollowALanguageSwitchAndTheSwitchBack) {
+  const Table table = ReadTable();
+  for (const std::string& scene : SceneNames()) {
+    Device device("English");
+    device.Build(scene);
+    device.Frame();
+    const eng::SceneTree& tree = device.engine.Tree();
+    const auto shown = ExpectShownTexts(tree, table, kEnglish, scene + " before a switch:");
+    if (shown.empty()) continue;
+    // Only these: a label that a later frame brings up may not have started yet.
+    device.SwitchTo("kr");
+    const auto korean =
+        ExpectShownTexts(tree, table, kKorean, scene + " switched to Korean:", &shown);
+    if (scene == "Intro") {
+      EXPECT_GE(korean.size(), 10u);
+    }
+    device.SwitchTo("en");
+    ExpectShownTexts(tree, table, kEnglish, scene + " switched back to English:", &shown);
+  }
+}
+
+TEST_F(SceneTexts, ALabelHiddenDuringALanguageSwitchComesUpInTheNewLanguage) {
+  const Table table = ReadTable();
+  Device device("English");
+  device.Build("Intro");
+  device.Frame();
+  // A text of the scene that tells the two languages apart.
+  auto row = table.end();
+  device.engine.Tree().ForEach([&](eng::SceneObject& o) {
+    const auto* translated = o.GetComponent<LanguageMgr>();
+    if (row != table.end() || !translated || !o.ActiveInHierarchy()) return;
+    const auto found = table.find(translated->_textId);
+    if (found != table.end() && found->second.first != found->second.second) row = found;
+  });
+  ASSERT_TRUE(row != table.end()) << "no shown text differs between English and Korean";
+  const int id = std::stoi(row->first.substr(std::string("TRANS_").size()));
+
+  eng::SceneObject* panel = kit::Hidden(device.engine.Tree().Create("TestPanel"));
+  const auto* label = kit::Text(panel, "TestLabel", kit::Tr{id, row->second.first}, {}, 400, 40)
+                          ->GetComponent<eng::Label>();
+  ASSERT_NE(label, nullptr);
+  device.SwitchTo("kr");
+  panel->SetActive(true);
+  device.Frame();
+  EXPECT_EQ(label->Text(), row->second.second) << row->first << ": first shown after the switch";
+
+  panel->SetActive(false);
+  device.SwitchTo("en");
+  panel->SetActive(true);
+  device.Frame();
+  EXPECT_EQ(label->Text(), row->second.first) << row->first << ": hidden during the switch back";
+}
+
 }  // namespace
 }  // namespace qm::content_test
